The tests of the sign-in check leave several of its promises unproven. A reader that prefers a ready answer over a newer refusal would pass them, and so would a kept result that never goes stale. An expired token, a complete profile, several callers asking at once, and a check that runs but prints no usable answer are not covered either. Please extend the tests to cover these cases, along with asking afresh once the kept result is forgotten. A mistake here can start the daemon wrongly or keep someone stuck on an old failure.

The sign-in check decides whether the daemon may start, so its tests should fail when that decision could go wrong. The program promises four things here: the last complete answer line counts, a result younger than three seconds is handed out again, one check runs at a time, and a failed detection yields a status with a failure code. The present cases touch these promises but leave room for wrong implementations, and I want to close that room without touching the detector.

The clearest weakness is in the table of outputs. The row "the later of two answers wins" feeds `answer(not_ready)` followed by `answer(ready)` and expects `kReadyJson`. A reader that takes the last answer passes, but so does a reader that picks any ready answer it finds. The row therefore does not prove what its name says.

Take the output `answer(ready)`, a newline, then `answer(not_ready)`. The correct status has `any_agent_ready` and `ready` both false, while a reader that prefers ready answers would report both as true. With the present rows that mistake goes unnoticed. The new row expects `kNotReadyJson` for this output, so the same mistake fails at the dumped text. I keep the existing row, because the two orders together rule out both "first wins" and "ready wins".

The expected texts need a small rearrangement for this. `kReadyJson` currently spells out its flags and all four agents in one literal. I move the agents into `kAgents4Json` and build `kReadyJson`, `kNotReadyJson` and `kExpiredJson` from it, each with its own flags in front. The text of `kReadyJson` stays the same, since only the point where the literal is joined moves. Copying the agents into three literals would also work, but a later change to the sample agents would then have to be repeated three times.

`kExpiredJson` serves a row in which `token_expired` is true, `any_agent_ready` is true and `ready` is false. That is the realistic case of a person whose agents are signed in but whose daemon token has run out. `kReadyJson` has the flag false, and the row that leaves `token_expired` out also ends up false, so a reader that always wrote false would get through both of them. The new row makes the true value travel from the output to the status.

Profiles get a similar row. The sample profile yields an account and a plan but no model, and it belongs to claude. The new row gives gemini a profile with account, model and plan, and leaves agy out of the input. The expected text has all three profile members in the order in which the record declares them, which is how this program writes its JSON, and it reports agy as neither installed nor authenticated. Since the comparison is on dumped text, a swapped order fails as well as a lost value.

The remaining rows are about which lines qualify. Text after the closing brace already disqualifies a line, so I add its counterparts: text before the opening brace, an array around the answer, and an answer broken over two lines. In each of these, no single line is one complete answer object, so `kUnparseable` is the right expectation. One more row puts an object with only claude and codex after a proper answer and expects the earlier answer to stand. I extend the comment above the table to match, because the only surrounding text it rules out is text after the brace.

I deliberately leave out shapes whose treatment I would have to guess, such as an empty profile object or an unknown extra member. A test that fixes such behaviour by accident would turn an implementation detail into a promise.

The three-second cache needs a test for its end as well as its beginning. A cache that never expired would keep telling a person that the daemon is not bundled long after it is in place. The new test first gets "sidecar-not-bundled", then installs the daemon with a ready answer, sleeps 3200 ms and asks again. The second call must be ready, with no error, with two look-ups in total and one start recorded by the fake. The sleep costs real time, but the detector takes no clock that a test could replace, and 200 ms beyond the limit is enough because `sleep_for` never returns early.

Forgetting the kept result gets its own test, because starting each test with a clean cache depends on it. The fake first answers ready, then its output changes to a missing token and `ready` false. The next call must still report ready with `runs()` at 1, and after `forget_cached_result()` the call must report the new answer with `runs()` at 2. Changing the output between the calls makes the returned status itself show which check it came from, in addition to the count.

For callers at the same time I start four threads against a check that hangs. With `quick_`, one detection lasts at least 400 ms plus 600 ms, so the other callers very probably arrive while it is still going on. A check that answers at once could finish before the second thread even starts, and the test would then only repeat what the cache already covers. Each caller must get the same failed status with "detector-timeout".

The count to pin down there is `located_`, which must be 2: one look-up for the first attempt and one for the retry. If each of the four callers ran its own detection, it would be 8. I bound `runs()` by 2 instead of demanding equality, because a busy machine may end an attempt before the fake has noted its start. The test also checks that no process of the daemon's executable is left behind.

This test brings threads to a counter that is a plain `int`. If the detector serialises its look-ups the increments never overlap, but the test exists precisely to catch a detector that does not, and it should then fail with a wrong count and not through a data race. So `located_` becomes a `std::atomic<int>`. The existing comparisons with it keep working, since it converts to `int`. `missing_` can stay a plain `bool`, because no test changes it while other threads are running. The atomic counter and the futures bring their standard headers, and I name the thread and vector headers too.

The last gap is a check that starts properly but prints nothing usable. The table covers the reading of such text, but the path from a started process to that result deserves a test of its own. The fake prints a progress line and `{"other":1}`, and the status must equal `CliAuthStatus::failed` with "detector output unparseable", after one look-up and one start. A retry is meant for a timeout, and running the same check again would only delay the message. For the same reason the check that cannot start now also has to show exactly one look-up, so an unwanted retry there would be caught as well.

@@ -1,6 +1,12 @@
-// The sign-in check: reading its answer, the 3 s cache, the time limits with
-// one retry, and the failures that are never retried.
+// The sign-in check: reading its answer, the 3 s cache and how it ends, callers
+// that ask at the same time, the time limits with one retry, and the failures
+// that are never retried.
 #include "setup/cli_auth.h"
+
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "daemon_fixture.h"
 
@@ -46,19 +52,26 @@
     // well as the values.
     std::string want;  // dumped status
   };
-  const std::string kReadyJson =
-      R"({"token_present":true,"token_expired":false,"any_agent_ready":true,"ready":true,)"
+  // What a status says of the agents in kAgents4, with the brace that closes the status.
+  const std::string kAgents4Json =
       R"("claude":{"installed":true,"authenticated":true,"profile":{"account":"a@b","plan":"max"}},)"
       R"("codex":{"installed":true,"authenticated":false},"agy":{"installed":false,"authenticated":false},)"
       R"("gemini":{"installed":true,"authenticated":true}})";
+  const std::string kReadyJson =
+      R"({"token_present":true,"token_expired":false,"any_agent_ready":true,"ready":true,)" + kAgents4Json;
+  const std::string kNotReadyJson =
+      R"({"token_present":true,"token_expired":false,"any_agent_ready":false,"ready":false,)" + kAgents4Json;
+  const std::string kExpiredJson =
+      R"({"token_present":true,"token_expired":true,"any_agent_ready":true,"ready":false,)" + kAgents4Json;
   const std::string kUnparseable =
       R"({"token_present":false,"token_expired":false,"any_agent_ready":false,"ready":false,)"
       R"("claude":{"installed":false,"authenticated":false},"codex":{"installed":false,"authenticated":false},)"
       R"("agy":{"installed":false,"authenticated":false},"gemini":{"installed":false,"authenticated":false},)"
       R"("error":"detector output unparseable"})";
-  // A line may end in a carriage return or lack its newline, but text after the closing brace
-  // disqualifies it. A repeated member does too, even though many JSON parsers would quietly keep
-  // one of the two values.
+  // A line may end in a carriage return or lack its newline, but text before the opening brace or
+  // after the closing one disqualifies it, and so does an array around the answer. A repeated
+  // member does too, even though many JSON parsers would quietly keep one of the two values. The
+  // later answer counts whatever it says: a ready one is not preferred over a newer refusal.
   const Case cases[] = {
       {"progress then the answer", "checking claude...\nchecking codex...\n" + answer(ready) + "\n", kReadyJson},
       {"the later of two answers wins", answer(not_ready) + "\n" + answer(ready) + "\r\n", kReadyJson},
@@ -69,7 +82,25 @@
                                          std::string(kAgents4) + "}\n",
        kUnparseable},
       {"a repeated member", "{" + ready + R"(,"ready":false,)" + kAgents4 + "}\n", kUnparseable},
+      {"text before the brace", "result: " + answer(ready) + "\n", kUnparseable},
+      {"an array around the answer", "[" + answer(ready) + "]\n", kUnparseable},
+      {"an answer broken over two lines", "{" + ready + ",\n" + kAgents4 + "}\n", kUnparseable},
       {"nothing at all", "", kUnparseable},
+      {"the later answer wins, ready or not", answer(ready) + "\n" + answer(not_ready) + "\n", kNotReadyJson},
+      {"a later object without agy and gemini is passed over",
+       answer(ready) + "\n" + answer(not_ready, two_agents) + "\n", kReadyJson},
+      {"an expired token",
+       answer(R"("token_present":true,"token_expired":true,"any_agent_ready":true,"ready":false)") + "\n",
+       kExpiredJson},
+      {"a complete profile, on another agent than claude",
+       answer(not_ready, R"("agents":{"claude":{"installed":false,"authenticated":false},)"
+                         R"("codex":{"installed":false,"authenticated":false},)"
+                         R"("gemini":{"installed":true,"authenticated":true,)"
+                         R"("profile":{"account":"c@d","model":"large","plan":"team"}}})"),
+       R"({"token_present":true,"token_expired":false,"any_agent_ready":false,"ready":false,)"
+       R"("claude":{"installed":false,"authenticated":false},"codex":{"installed":false,"authenticated":false},)"
+       R"("agy":{"installed":false,"authenticated":false},"gemini":{"installed":true,"authenticated":true,)"
+       R"("profile":{"account":"c@d","model":"large","plan":"team"}}})"},
       {"agy without gemini, token_expired missing", answer(not_ready, agy_only),
        R"({"token_present":true,"token_expired":false,"any_agent_ready":false,"ready":false,)"
        R"("claude":{"installed":true,"authenticated":true},"codex":{"installed":false,"authenticated":false},)"
@@ -116,7 +147,8 @@
   // its line is not included.
   size_t runs() const { return line_count(plan_ / "auth-runs"); }
   bool missing_ = false;
-  int located_ = 0;
+  // Atomic, since a test may call the detection from several threads at once.
+  std::atomic<int> located_{0};
   // The first attempt gets 400 ms and the retry 600 ms, so a check that hangs costs a test about
   // one second.
   auth::DetectLimits quick_{std::chrono::milliseconds(400), std::chrono::milliseconds(600)};
@@ -147,6 +179,58 @@
   EXPECT_EQ(runs(), 0u);
 }
 
+TEST_F(Detect, AKeptFailureGivesWayAfterThreeSeconds) {
+  missing_ = true;
+  EXPECT_EQ(auth::detect(locate(), auth::DetectLimits{}).error, "sidecar-not-bundled");
+  install_daemon();
+  write_file(plan_ / "auth-check.out",
+             answer(R"("token_present":true,"any_agent_ready":true,"ready":true)") + "\n");
+  missing_ = false;
+  // A little more than the three seconds for which a result is kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3200));
+  auto s = auth::detect(locate(), auth::DetectLimits{});
+  EXPECT_TRUE(s.ready);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(located_, 2);
+  EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(Detect, ForgettingTheResultRunsTheCheckAgain) {
+  install_daemon();
+  write_file(plan_ / "auth-check.out",
+             answer(R"("token_present":true,"any_agent_ready":true,"ready":true)") + "\n");
+  EXPECT_TRUE(auth::detect(locate(), auth::DetectLimits{}).ready);
+  // From here on the check would answer differently, so the status itself tells which of the two
+  // answers it came from.
+  write_file(plan_ / "auth-check.out",
+             answer(R"("token_present":false,"any_agent_ready":true,"ready":false)") + "\n");
+  EXPECT_TRUE(auth::detect(locate(), auth::DetectLimits{}).ready);
+  EXPECT_EQ(runs(), 1u);
+  auth::forget_cached_result();
+  auto s = auth::detect(locate(), auth::DetectLimits{});
+  EXPECT_FALSE(s.token_present);
+  EXPECT_FALSE(s.ready);
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(runs(), 2u);
+}
+
+TEST_F(Detect, CallersAtTheSameTimeShareOneCheck) {
+  install_daemon();
+  // A hanging check lasts for both limits, one second in all, which gives every caller time to
+  // arrive while the first one is still waiting.
+  write_file(plan_ / "auth-check.hang", "");
+  std::vector<std::future<auth::CliAuthStatus>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async, [&] { return auth::detect(locate(), quick_); }));
+  const auto want = auth::to_json(auth::CliAuthStatus::failed("detector-timeout"));
+  for (auto& c : callers) EXPECT_EQ(auth::to_json(c.get()), want);
+  // The first attempt and its retry, once for all four callers. The fake may be stopped before it
+  // notes a start, so its own count is an upper bound.
+  EXPECT_EQ(located_, 2);
+  EXPECT_LE(runs(), 2u);
+  EXPECT_TRUE(processes_with(daemon_exe().string()).empty());
+}
+
 TEST_F(Detect, NoExecutableFailsAtOnceWithoutARetry) {
   missing_ = true;
   auto s = auth::detect_uncached(locate(), quick_);
@@ -165,6 +249,19 @@
   ::chmod(exe.c_str(), 0644);
   EXPECT_EQ(auth::detect_uncached(locate(), quick_).error, "detector-spawn-failed");
   EXPECT_TRUE(Recorder::get().has_log("sidecar auth-check failed to run: "));
+  // A failed start is not a timeout, so there is no second attempt.
+  EXPECT_EQ(located_, 1);
+}
+
+TEST_F(Detect, OutputWithoutAnAnswerFailsWithoutARetry) {
+  install_daemon();
+  write_file(plan_ / "auth-check.out", "checking claude...\n{\"other\":1}\n");
+  // The default limits again, so that a slow start is not taken for a timeout.
+  auto s = auth::detect_uncached(locate(), auth::DetectLimits{});
+  EXPECT_EQ(auth::to_json(s), auth::to_json(auth::CliAuthStatus::failed("detector output unparseable")));
+  // The check ran to its end and would print the same again, so it is started once.
+  EXPECT_EQ(located_, 1);
+  EXPECT_EQ(runs(), 1u);
 }
 
 TEST_F(Detect, AHangingCheckTimesOutAfterTheRetryAndLeavesNoProcess) {
